The stall watchdog restarts the application after a fixed 300 seconds without a progress report, and it gives up after a fixed two restarts without progress. Neither figure can be changed for one run. Someone who holds an upload in a debugger loses the process, and a slow machine may need a longer wait. Let KORVEL_PUBLISH_STALL_SECONDS (30 to 86400) set the wait and KORVEL_PUBLISH_STALL_RESTARTS (0 to 10) set the number of restarts, where 0 means that the watchdog never restarts. Log an unusable value and keep the default. Without the variables, the watchdog must behave as it does today.

The watchdog rests on two compile-time constants. publishWorkIsHappening() arms a check on the main queue with kWatchdogDelay, which is 300 seconds, and watchdogCheck() compares the restart count with kRestartsWithoutProgress, which is 2. When the count is below that limit, the check stores a higher count and calls restartApp(). A person who runs the program has no influence on either figure.

That is right for an unattended publish, but it is awkward in two situations. If I stop in a debugger inside an upload for longer than five minutes, the armed check falls due and the application restarts under me. On a slow machine, a step that sends no report for more than 300 seconds looks exactly like a stall, although nothing is wrong. In both cases the only remedy today is to rebuild with other constants.

The constants are public members of PublishCoordinator, so other code, tests included, may rely on their values. I therefore leave them as they are and treat them as the defaults. The values in force come from a small helper in the unnamed namespace of this file, and the class declaration does not have to change. With neither variable set, the helper returns 300 and 2, so the wait, the limit and the existing log texts stay the same.

Environment variables suit this need better than a stored preference. The override belongs to one run, typically one started from a shell or a debugger, and it should not linger in somebody's settings afterwards. The program already takes a storage endpoint from a variable with the KORVEL_ prefix, so the two new names follow a known pattern.

I read the variables once per process, through a function-local static. publishWorkIsHappening() may be called on any thread, because the progress handlers call it, and the initialisation of such a static is safe under concurrent first calls. Reading once also means that the wait that was armed and the number of seconds in the log message cannot disagree. A bad value is reported a single time instead of at each progress report.

The parser has to be strict. std::from_chars stops at the first character that it cannot use, so "5m" would yield 5 if I looked only at the error code. I also compare the end pointer with the end of the text, which rejects trailing characters. A leading space or a plus sign is rejected by std::from_chars itself. An empty variable counts as unset, since that is how people often clear one in a shell.

A number outside its range is ignored and not cut to the nearest bound. Somebody who writes 5 for the wait may well be thinking of minutes, and quietly using 30 seconds would be worse than keeping 300. The error line names the variable, the value, the permitted range and the default that is used instead. A value that is accepted also gets an info line, so a log from a run with unusual settings explains itself.

The lower bound for the wait is 30 seconds because much shorter waits would take ordinary gaps between reports for a stall. The upper bound is 86400 seconds, one day, which is long enough for any debugging session I can imagine. The restart limit runs from 0 to 10. Ten restarts without progress are already more than is likely to help, and zero is the useful special case.

Zero needs care in watchdogCheck(). The comparison restarts >= limit holds for every count when the limit is 0, so the code takes the branch that gives up and never reaches restartApp(). That is the wanted behaviour, but the present message says that publishing "has stalled again after {} restarts", which misleads when the watchdog has not been allowed to restart at all. I give that case its own text, which states the wait and names the variable that turned restarts off. The existing text remains for all other limits.

Take a last report at second 0, no progress after it, a reachable network and no restart on record, with the wait set to 1800. The present lines ignore the variable: the check runs at second 300, stores a count of 1 if the progress flag or the record leaves restarts at 0, and restarts. With the new lines the check runs at second 1800, and the info message then says 1800 seconds instead of 300.

Now take the restart limit set to 0 and the default wait. At second 300 the present lines compare 0 with 2 and restart the application. The new lines compare 0 with 0, log once that the watchdog is not restarting, and arm the next check through publishWorkIsHappening(). The process stays alive, and setRestartCount() is not called, so the stored count does not move.

A limit above 2 works with counts that already exist. With 2 on record and a limit of 5, a stall without progress now stores 3 and restarts, where the present lines give up. This touches two comments. The one that mentions a next stored count of 3 is true only where the limit allows a third restart, and the one that promises a possible restart after later progress does not hold for a limit of 0. I adjust both.

One thing still has to be checked outside this code. A raised limit is useful only if the restarted process sees the same variables. The relaunch probably inherits the environment of the process that starts it, but that depends on the delegate's restartApp(). If it did not, the next process would fall back to 300 and 2, which is the safe direction except for somebody who asked for more patience.

Tests should first pin the unchanged defaults: a check after 300 virtual seconds, and no third restart without progress. Then they should cover a wait of 1800, a limit of 0 that never calls the fake delegate, and "5m", "10" and an empty value for the wait, which all leave 300 in force. Since the options are read once per process, a test for an override must set the variable before the first publish work in that process, so each such case needs a process of its own.

@@ -1,7 +1,16 @@
 // The coordinator's totals, dock badge and stall watchdog.
+//
+// The watchdog takes two options from the environment, read once in a process:
+// - KORVEL_PUBLISH_STALL_SECONDS: how long no progress report may come before publishing counts
+//   as stalled (30 to 86400; kWatchdogDelay when unset).
+// - KORVEL_PUBLISH_STALL_RESTARTS: how many restarts without progress are tried before the
+//   watchdog gives up (0 to 10; kRestartsWithoutProgress when unset). With 0 it never restarts.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,6 +37,50 @@
 // Converts to whole nanoseconds, dropping any fraction of one: 0.25 becomes 250000000. The product
 // has to fit an int64_t.
 std::chrono::nanoseconds toNanos(double seconds) { return std::chrono::nanoseconds(int64_t(seconds * 1e9)); }
+
+constexpr const char* kStallSecondsOption = "KORVEL_PUBLISH_STALL_SECONDS";
+constexpr const char* kStallRestartsOption = "KORVEL_PUBLISH_STALL_RESTARTS";
+// A shorter wait would take the ordinary gaps between progress reports for a stall.
+constexpr int kLeastStallSeconds = 30;
+constexpr int kMostStallSeconds = 24 * 60 * 60;
+constexpr int kMostStallRestarts = 10;
+
+// The whole number an environment variable holds, or the fallback when it is unset or empty. A
+// value that is no number ("5m") or lies outside least...most is logged and ignored. It is not cut
+// to the nearest bound, since it may have been meant in another unit.
+int numberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int number = 0;
+    const auto parsed = std::from_chars(value.data(), valueEnd, number);
+    // from_chars stops at the first character it cannot use, so the end has to be compared too.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == valueEnd;
+    if (!isNumber || number < least || number > most) {
+        KLOG_ERROR("Ignoring {}={}: it must be a whole number from {} to {}; using {}", name, value, least, most,
+                   fallback);
+        return fallback;
+    }
+    KLOG_INFO("{} is set; using {} (default {})", name, number, fallback);
+    return number;
+}
+
+struct WatchdogLimits {
+    int seconds;   // without a progress report before publishing counts as stalled
+    int restarts;  // without progress before the watchdog gives up; 0: it never restarts
+};
+
+// The limits in force, the same for the whole life of the process. Safe from any thread, as the
+// progress handlers arm the watchdog from theirs.
+const WatchdogLimits& watchdogLimits() {
+    static const WatchdogLimits limits{
+        numberFromEnvironment(kStallSecondsOption, int(PublishCoordinator::kWatchdogDelay), kLeastStallSeconds,
+                              kMostStallSeconds),
+        numberFromEnvironment(kStallRestartsOption, PublishCoordinator::kRestartsWithoutProgress, 0,
+                              kMostStallRestarts)};
+    return limits;
+}
 
 }  // namespace
 
@@ -266,6 +319,8 @@
 
 // ---- Watchdog ----
 
+// Arms a check for the end of the wait (see WatchdogLimits). Each call raises debounceCount_, so a
+// check armed by an earlier call finds itself overtaken.
 void PublishCoordinator::publishWorkIsHappening() {
     if (!uploadingStarted_.load() || publishComplete_.load()) return;
     const uint64_t count = debounceCount_.fetch_add(1) + 1;
@@ -276,7 +331,7 @@
         [weak, count, generation] {
             if (auto self = weak.lock()) self->watchdogCheck(count, generation);
         },
-        kWatchdogDelay);
+        watchdogLimits().seconds);
 }
 
 void PublishCoordinator::progressWasReported() {
@@ -297,21 +352,29 @@
         return publishWorkIsHappening();
     int restarts = restartCount(*project_);
     // Reading the flag also clears it, so each stall is judged by the progress made since the last
-    // one. With 2 restarts on record, progress makes the next stored count 1; without it, 3.
+    // one. With 2 restarts on record, progress makes the next stored count 1; without it, 3, where
+    // the limit allows a third restart.
     if (progressSinceRestart_.exchange(false)) restarts = 0;
-    if (restarts >= kRestartsWithoutProgress) {
+    const WatchdogLimits& limits = watchdogLimits();
+    if (restarts >= limits.restarts) {
         if (!watchdogGaveUpLogged_) {
             watchdogGaveUpLogged_ = true;
-            KLOG_ERROR("Publishing has stalled again after {} restarts without progress; not restarting again",
-                       restarts);
+            // With a limit of 0 every stall ends here, the first one too, so the text must not
+            // speak of restarts that were tried.
+            if (limits.restarts == 0)
+                KLOG_ERROR("Publishing made no progress for {} seconds; not restarting because {} is 0",
+                           limits.seconds, kStallRestartsOption);
+            else
+                KLOG_ERROR("Publishing has stalled again after {} restarts without progress; not restarting again",
+                           restarts);
         }
         // Keeps checking after giving up: if progress is reported later, the count starts from 0
-        // and a new stall can lead to a restart again.
+        // and a new stall can lead to a restart again, unless the limit is 0.
         return publishWorkIsHappening();
     }
     // Must come before restartApp(), since the next process learns of this restart from the file.
     setRestartCount(*project_, restarts + 1);
-    KLOG_INFO("Publishing made no progress for {} seconds; restarting", int(kWatchdogDelay));
+    KLOG_INFO("Publishing made no progress for {} seconds; restarting", limits.seconds);
     delegate->restartApp();
 }
 
